In `SceneActionStop::ActionBegin`, the step that fills `actionText` and `dialogText` from `actionTextKey` is buried in nested conditions, one of which declares a pointer through a conditional expression. The cases where the authored texts stay are hard to pick out, and they obscure the order of the begin steps. Make both readable at a glance, with the same texts, lookups and step order as today.

`ActionBegin` is mostly a sequence of steps: the heroine gets her stop request, the texts are settled, the objects and images change, and the state becomes `AnimToStop`. The text step breaks that rhythm. It opens a block on `actionTextKey`, fetches the `LevelContext`, then declares `texts` inside an `if` whose initialiser is itself a conditional expression, and only two levels down reaches the two assignments. The rule that the authored texts stay without a text manager is expressed only by a missing `else`, so a three-line comment has to explain it.

I want that step to be a function of its own, with one early return for each reason to leave the texts alone: no key, or no text manager. The last three statements are then the replacement itself, with no indentation. Flattening the block inside `ActionBegin` does not work, because an early return there would also skip `UpdateObjectsAndImages` and `ChangeLocalState`. A private member would need a declaration in the class, whereas `actionTextKey`, `actionText` and `dialogText` are all public. A file-local function that takes the action by reference is therefore enough, and it leaves the class interface alone.

Two details must survive. `LevelContext::Current()` can build the context when it is asked early, so it should still be asked only when there is a key; the empty-key return comes before it. The call also has to stay after `StopAtAction` and before `UpdateObjectsAndImages`, because her stop request receives the action itself and may read its texts, which I would have to check before moving anything. The comment about missing parts moves to the new function, since that is where the rule now lives.

Take an action with `actionText` "Enter", `dialogText` "It is locked." and an empty `actionTextKey`. Today the outer condition is false and both strings stay; with the new function the first return gives the same result. Now give it a key whose entry has the action text "Open" and no dialog text. Today `value_or("")` leaves "Open" and an empty `dialogText`, and the new function makes the same two assignments. With that key but no text manager, `texts` is null in both forms and the authored pair remains. An unknown key is not a separate case: `ItemActionTextFromTag` returns "Empty" for both parts, and those are stored as before.

Nothing changes for callers, so existing tests should hold as they are. If the text step lacks coverage, a useful test pins down three situations after `ActionBegin`: an empty key keeps both texts, a key without a text manager keeps both, and an entry with only an action text clears `dialogText`. Each should also end in `AnimToStop`, because the likeliest slip in this kind of restructuring is an early return that cuts off the remaining steps of the begin.

@@ -24,6 +24,24 @@
                                            {"AnimationDone", SceneActionStop::State::AnimationDone}});
 
 std::string SceneActionStopStateName(SceneActionStop::State state) { return EnumToString(state); }
+
+namespace {
+
+// Texts found by key replace the authored ones, and a missing part becomes empty: an entry with
+// only an action text clears dialogText, so no line shows on arrival. Without a key or a text
+// manager both stay as they are.
+void TakeTextsFromKey(SceneActionStop& action)
+{
+    if (action.actionTextKey.empty()) return;
+    LevelContext* context = LevelContext::Current();
+    TextManager* texts = context ? context->Level<TextManager>() : nullptr;
+    if (!texts) return;
+    const TextManager::ItemDialogText entry = texts->ItemActionTextFromTag(action.actionTextKey);
+    action.actionText = entry.actionText.value_or("");
+    action.dialogText = entry.dialogText.value_or("");
+}
+
+} // namespace
 
 void SceneActionStop::Describe(FieldTable<SceneActionStop>& t)
 {
@@ -71,17 +89,7 @@
     if (controller && controller->LayerShiftInProgress()) return;
     AddActionBeginToAnalytics();
     if (IActionHeroine* heroine = Heroine()) heroine->StopAtAction(this);
-    // Texts found by key replace the authored ones, and a missing part becomes empty: an entry
-    // with only an action text clears dialogText, so no line shows on arrival. Without a text
-    // manager both stay as they are.
-    if (!actionTextKey.empty()) {
-        LevelContext* context = LevelContext::Current();
-        if (TextManager* texts = context ? context->Level<TextManager>() : nullptr) {
-            const TextManager::ItemDialogText entry = texts->ItemActionTextFromTag(actionTextKey);
-            actionText = entry.actionText.value_or("");
-            dialogText = entry.dialogText.value_or("");
-        }
-    }
+    TakeTextsFromKey(*this);
     UpdateObjectsAndImages();
     ChangeLocalState(State::AnimToStop);
 }
